The band filter bank tests check in detail how a moved gain ramps, but nothing checks the values a running band passes through when its frequency or Q moves. A sweep that jumped, or restarted from the wrong place, could go unnoticed, although users would hear it. Please cover frequency and Q moves on a settled bell, including a frequency move turned back mid-ramp and overlapping moves.

The opening comment lists what the suites cover: switching, the amount and its clamps, dynamic offsets, ramps turned mid-way, state clearing, the kernel mask and non-finite values. Ramps of frequency and Q are missing from that list. The ramp test that ends at 8 dB does so at a fixed `f0` and `q0`, so only its gain moves. `BandSmoothing` promises the same 30 ms linear ramp for frequency, gain and Q, and each of the three has its own smoother, so a mistake in one of them need not show in the others.

Take a settled 6 dB bell at 1 kHz whose frequency is set to 4 kHz. At 48 kHz the ramp is 1440 samples, so one update of 480 samples should leave the band at 2 kHz. If the frequency jumped straight to 4 kHz instead, the gain check that ends at 8 dB would still pass, because its frequency never changes. The new check expects the 2 kHz design after that first block and would fail. It then turns the target to 500 Hz. The fresh ramp spans 1500 Hz, so the next block gives 1500 Hz and two more give 500 Hz. A ramp wrongly started from 4 kHz would be at about 2833 Hz after that block, and one started from 1 kHz at about 833 Hz, so the middle value tells these mistakes apart.

Q gets a test of its own, and I let a frequency move start one block after it. Q goes from 2 to 5, so the blocks give 3, 4, 5 and then 5 again, while the frequency holds at 1 kHz for the first block and then gives 2, 3 and 4 kHz. This pins down that a new frequency target does not restart the Q ramp, and that the Q holds its final value while the frequency finishes. Moving both in the same block would not show whether the ramps are independent.

I compare whole designs through `expectDesignedAs` instead of reading the level at one frequency. A matched bell has exactly its gain at its own centre whatever its Q, so a single reading there would say nothing about Q. The helper compares five frequencies around the expected centre, and those away from the centre depend on Q. Blocks of 480 keep the expected values round and need only three steps, which leaves little room for single-precision rounding to build up in the smoothers against the helper's 1e-4 dB tolerance.

Two plain `TEST_F` cases are enough. A parameterised suite would need a case struct and a printer for just two scenarios, and the retargeting steps would not fit a table well. The opening comment should mention the new coverage so that its list stays complete. Nothing in the filter bank has to change, since its smoothers are already documented to behave this way.

@@ -3,8 +3,9 @@
  * designBand, along with its filter states and its settling flag. Every test sets parameters and
  * context fields first, then calls prepare, then advances with update or settle. A change made
  * between two updates is therefore seen by the next one. The suites cover switching a band on and
- * off, the amount and its gain clamps, offsets from context.dynGainDb, ramps turned mid-way, which
- * moves clear running states, the natural-phase kernel mask and non-finite parameter values.
+ * off, the amount and its gain clamps, offsets from context.dynGainDb, ramps turned mid-way, ramps
+ * of frequency and Q on a running band, which moves clear running states, the natural-phase kernel
+ * mask and non-finite parameter values.
  */
 #include "BandBankFixture.h"
 
@@ -228,6 +229,45 @@
         expectDesignedAs (band, BandType::bell, f0, 8.0, q0, Slope::db12);
     }
 
+    // The frequency ramps linearly in Hz: from 1 toward 4 kHz, a block of 480 covers a third of the
+    // way and leaves the band at 2 kHz.
+    TEST_F (BandFilterBankTest, AMovedFrequencyRampsOver30msFromWhereItWas)
+    {
+        setBand (band, BandType::bell, f0, 6.0f, q0);
+        prepare();
+        settle();
+
+        params.setBand (band, "freq", 4000.0f);
+        update (480);
+        expectDesignedAs (band, BandType::bell, 2000.0, 6.0, q0, Slope::db12);
+
+        // Turned back mid-ramp: the new ramp spans the 1500 Hz from 2 kHz down to 500 Hz.
+        params.setBand (band, "freq", 500.0f);
+        update (480);
+        expectDesignedAs (band, BandType::bell, 1500.0, 6.0, q0, Slope::db12);
+        update (480, 2);
+        expectDesignedAs (band, BandType::bell, 500.0, 6.0, q0, Slope::db12);
+    }
+
+    // Q moves from 2 to 5 and the frequency follows one block later. Each keeps its own 30 ms: Q
+    // lands on block 3 and holds while the frequency lands on block 4.
+    TEST_F (BandFilterBankTest, AMovedQKeepsItsOwnRampWhenTheFrequencyStartsMovingLater)
+    {
+        setBand (band, BandType::bell, f0, 6.0f, q0);
+        prepare();
+        settle();
+
+        params.setBand (band, "q", 5.0f);
+        for (int k = 1; k <= rampBlocks (480) + 1; ++k)
+        {
+            update (480);
+            SCOPED_TRACE (::testing::Message() << "block " << k);
+            expectDesignedAs (band, BandType::bell, f0 + 3000.0 * rampDone (k - 1, 480), 6.0,
+                              q0 + 3.0 * rampDone (k, 480), Slope::db12);
+            params.setBand (band, "freq", 4000.0f);
+        }
+    }
+
     // A gain ramp of 23 blocks of 64 reports settling on blocks 1 to 22 and stops on block 23,
     // where it lands. A fade-out reports settling on all 23 blocks. Only the next update, which
     // drops the sections, clears the flag.
